The test of a run that fails partway switches report_thread on and off, but leaves the number of reading threads to FRAGSUM_THREADS or the machine's CPUs. The same test can therefore cover different code on two machines. No test here states that a run with the overview and JSON sections writes the same files however its threads are set. Please have the failure checks run with levels read in turn and side by side, with the report thread off and on. Also check that a successful run of the example case gives identical files under those settings.

The failure test loops over report_thread with false and true and builds its RunEnvironment from that one value. RunEnvironment has a second threading field, threads, which the test never sets. It keeps its default of 0, and the comment in run.h says that 0 takes FRAGSUM_THREADS or, without it, the CPUs the run may use. So half of the threading behaviour is chosen outside the test.

This matters because the test is about what is left on disk when a level fails. Reading levels in turn and reading them side by side probably take different paths to that point, since run.h says that side-by-side reading carries out its effects in log order. On a machine with one usable CPU and no FRAGSUM_THREADS, the present loop runs with one reading thread both times. With FRAGSUM_THREADS=1 the same happens on a large machine, and a fault in side-by-side reading would pass unnoticed there.

I want the settings to be explicit, so I put them in a small table, kThreadSettings. Each entry has a name, a report_thread value and a threads value, and the four entries combine report_thread off and on with threads 1 and 4. EnvironmentFor turns an entry into a RunEnvironment. One reading thread is the documented value for reading in turn. Four is my choice for side by side: it is more than one, and small enough for a test. It need not match the number of CPUs, because the field is a plain count of threads.

A nested loop over threads inside the failure test would also work there. However, the second thing I want, a comparison of successful runs, needs the same four combinations, and two hand-written nestings could drift apart. A shared table avoids that. It also gives each combination a single name, which serves as both the trace text and the folder name, so the two ternaries on report_thread are no longer needed. Setting FRAGSUM_THREADS from the test would be worse, because it changes the state of the whole process when a field exists for the purpose.

The new test runs the example case once per entry, each time in a fresh folder from CaseFolder. The fresh folder is important, because a run probably updates the player file, and a second run in the same folder would then start from different input. The case needs nothing appended to its fragsum.ini: the failure test already passes an empty string for it and still expects JSON files. I assert that html/level1.json exists in every run, so that the comparison cannot succeed on output without the JSON section.

The first entry's files become the reference, and each later run is compared with them in both directions. Every reference path must exist with equal bytes, and a path that the reference lacks is reported as a file more. A check in one direction would miss a spare file left by a thread. I compare files and leave the screen out, because the files are what these sections add to. The clock is no source of difference, since RunInFolder fixes both the date and the seconds.

Two inputs show the effect on the failure test. With FRAGSUM_THREADS=1, the present loop makes two failing runs, (report_thread false, one reader) and (true, one reader). The new loop makes four, and the last two have threads set to 4 whatever the variable says. With the variable unset and eight usable CPUs, the present loop should use eight readers in both failing runs and never reads in turn, whereas the new loop uses one reader in two of its four runs. The hook still fails at level_index 3 in each of them.

The initial good run in the failure test keeps its default environment. That is acceptable because its files should be the same under any setting, and the new test pins that for the four named ones. The existing expectations after the failure are not loosened; they simply apply to more combinations. The cost is a few more runs of the example case. I also extend the comment at the top so that it states the new guarantee, and include map directly, since the new test names std::map itself.

@@ -3,12 +3,14 @@
 // the golden cases, a run with the sections gives the files of the run
 // without them, every level page with its one overview line more, and a
 // JSON file beside every page. A run that fails leaves no JSON file of a
-// level it did not finish.
+// level it did not finish. Both hold however the run is spread over threads,
+// and the files are the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to spread a run over threads; the name is also its folder's.
+struct ThreadSetting {
+  const char* name;
+  bool report_thread;
+  int threads;
+};
+
+// The thread count is always given, so that neither the machine nor
+// FRAGSUM_THREADS chooses what is tested.
+constexpr ThreadSetting kThreadSettings[] = {
+    {"read-in-turn-report-in-turn", false, 1},
+    {"read-in-turn-report-thread", true, 1},
+    {"read-side-by-side-report-in-turn", false, 4},
+    {"read-side-by-side-report-thread", true, 4},
+};
+
+RunEnvironment EnvironmentFor(const ThreadSetting& setting) {
+  RunEnvironment env;
+  env.report_thread = setting.report_thread;
+  env.threads = setting.threads;
+  return env;
+}
 
 class ClosingSectionsTest : public ::testing::Test {
  protected:
@@ -111,15 +136,33 @@
   EXPECT_EQ(cases, 11);
 }
 
+TEST_F(ClosingSectionsTest, FilesAreTheSameUnderEachThreadSetting) {
+  std::map<std::string, std::string> first;
+  for (const ThreadSetting& setting : kThreadSettings) {
+    SCOPED_TRACE(setting.name);
+    const fs::path dir = CaseFolder("example", setting.name, "");
+    ASSERT_EQ(RunInFolder(dir, "", EnvironmentFor(setting)).status, 0);
+    const auto files = FilesBelow(dir);
+    ASSERT_TRUE(files.count("html/level1.json")) << "the case has the JSON section";
+    if (first.empty()) first = files;
+    for (const auto& [path, bytes] : first) {
+      ASSERT_TRUE(files.count(path)) << path;
+      EXPECT_TRUE(files.at(path) == bytes) << path << " differs";
+    }
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(first.count(path)) << "a file more: " << path;
+    }
+  }
+}
+
 TEST_F(ClosingSectionsTest, FailedRunLeavesNoDataOfTheLevelItDidNotFinish) {
-  for (bool report_thread : {false, true}) {
-    SCOPED_TRACE(report_thread ? "reports on their thread" : "reports in turn");
-    const fs::path dir = CaseFolder("example", report_thread ? "thread" : "turn", "");
+  for (const ThreadSetting& setting : kThreadSettings) {
+    SCOPED_TRACE(setting.name);
+    const fs::path dir = CaseFolder("example", setting.name, "");
     ASSERT_EQ(RunInFolder(dir, "").status, 0);
     const auto good = FilesBelow(dir);
     // The second run fails once the page of level 4 has been started.
-    RunEnvironment env;
-    env.report_thread = report_thread;
+    RunEnvironment env = EnvironmentFor(setting);
     env.at_level_start = [](int level_index) {
       if (level_index == 3) Fail(kDiskFull, "html/level4.htm: No space left on device");
     };
